In the fuzz harness, every wrap of a platform call looks up the running fake for itself and then picks between the fake and the real function. That choice is written in several different styles, and most wraps write their argument list twice, so a swapped or forgotten argument on one side is easy to miss. State the choice once, along with the size check of the fortified reads. A wrap whose fake answer differs from the plain call should be recognisable at a glance. What the daemon and the harness get from each call must stay as it is.

These functions stand between the daemon and the platform. Each asks Platform::current() whether the daemon runs under the fake, and then either lets the fake answer or passes the call on. That question is written out in twenty-two functions, from __wrap_socket to __wrap_calloc. The comment in __wrap_socket says that each wrap branches on it the same way, but nothing in the code makes that true.

In fact the branch has several spellings. __wrap_socket and most others use a conditional expression on a local pointer. __wrap_setsockopt and __wrap_select return early when the pointer is null. __wrap_openlog, log_line, __wrap_closelog, __wrap_perror and __wrap_raise use an if with an initializer, and __wrap_signal and __wrap_sigprocmask compare the result of Platform::current() directly. A reader has to work out each time whether a different spelling means a different rule.

The second weakness is the doubled argument list. __wrap_sendto names six arguments for the fake and the same six for __real_sendto. If one list were wrong in a way that still converts, for instance with two int arguments swapped, the compiler would accept it. The mistake would show up only as odd fuzzing results, or only outside the fake, where it is hardest to notice.

I therefore want one function that makes the choice. fake_or_real takes what to do with the fake, the real function, and the real function's arguments. It asks Platform::current() once, calls the first with the Platform when there is one, and otherwise calls the real function. It is the only place that still looks up the current platform, so the comment about the branch moves there and becomes a statement about code that enforces it.

On top of it comes same_call, for the nine wraps where the fake takes exactly the arguments that the platform takes: socket, bind, close, read, recv, sendto, ioctl, write and perror. It receives a pointer to the Platform member, the real function, and a single argument list. Both function types are deduced with the same Result and the same Arguments, so a fake member whose signature drifts from the platform's makes the build fail. The current conditional expressions would silently convert instead.

Platform declares these members with matching types, and none of the nine is overloaded, so taking their addresses is unambiguous. For example, receive has the parameters and the result of __real_recv, which is why __wrap_recv qualifies although the two names differ.

The wraps that remain on fake_or_real are those where the fake does something other than repeat the call. setsockopt only checks its arguments and reports success, select refuses writable and except sets, recvfrom drops the two address arguments, open drops the mode, and fopen ignores both of its arguments. Each spells out its answer in a lambda, so the difference is visible where it occurs. I considered writing every wrap with two lambdas, but that would keep the doubled lists and hide these exceptions among the plain ones. A macro would avoid the duplication as well, but it would lose the signature check and be harder to step through.

The three log functions have no real counterpart here: outside the fake, nothing is emitted. For them only_fake passes an empty function as the real side. I keep a lambda around the emit call instead of handing over a finished effect, because the effect holds a std::string made from ident. Building it eagerly would construct that string outside the fake too, and a null ident, which openlog permits, would then be undefined behaviour in a place where the call does nothing today.

__wrap_raise needs a closer look. Its comment says that the real raise runs in both cases, but end_by_signal is declared noreturn in Platform, so under the fake the real raise is never reached. It therefore fits the same choice as the others: the fake ends the run, or the platform raises the signal. The lambda states int as its result type so that both sides of the choice agree, and the comment has to say what really happens.

__wrap_calloc is the other unusual one, because under the fake it still allocates unless the failure rule applies. The order of its condition matters: out_of_memory counts a call each time it is asked, so the size comparison has to come first and short-circuit. The lambda keeps that order and then calls __real_calloc itself. A request of another size under the fake leaves the failure count alone and gets real memory, just as it does now.

The fortified reads carry the other repeated rule. __wrap___read_chk, __wrap___recv_chk and __wrap___recvfrom_chk each abort when size is greater than room. I move that into check_room with its explanation and keep the comparison strict. A read of 1024 bytes with a room of 1024 continues to the plain wrap both before and after, and a read of 1025 bytes with the same room aborts both before and after.

Two calls show that the results hold. Take __wrap_socket with AF_INET, SOCK_DGRAM and 0. Under the fake, the present lines return fake->socket of those three values, and same_call returns the same member called with the same three values; outside it, both return what __real_socket gives. Take __wrap_select with a non-null writable set under the fake. Today it calls reject with "select for more than reading", and the lambda does so too, before Platform::select is ever asked.

There are two constraints on the helpers. Templates cannot have C linkage, so they have to stand before the extern "C" block, in an unnamed namespace. Platform also holds a jmp_buf for leaving the daemon's loop, so some answers probably leave by longjmp and skip the frames in between. Apart from the std::string that the select lambda makes for reject, just as __wrap_select does today, the new frames that a jump would skip contain only references, pointers and numbers, whose destructors are trivial, so jumping over them is as harmless as it is now.

No wrapped symbol changes its name or signature, and no new one appears, so the linker options can stay as they are. Since this is a restructuring, the fuzz inputs and model comparisons should give the same outcome as before. What deserves pinning are the exceptions: success from setsockopt and sigprocmask under the fake, the untouched address arguments of recvfrom, a calloc failure that strikes only requests of sizeof(tspec_rec_t), and the boundary where size equals room.

@@ -12,6 +12,46 @@
 #include <unistd.h>
 
 using tspec::fuzz::Platform;
+
+namespace {
+
+// The one choice between the two: while the daemon runs under the fake, Platform::current() is
+// non-null and `answer` is asked; else the platform's own function gets the arguments.
+template <typename Answer, typename Real, typename... Arguments>
+auto fake_or_real(Answer answer, Real real, Arguments... arguments)
+{
+    Platform *fake = Platform::current();
+    return fake != nullptr ? answer(*fake) : real(arguments...);
+}
+
+// For a call that the fake takes with the same arguments and result as the platform. Where the
+// two signatures differ, this does not compile.
+template <typename Result, typename... Arguments>
+Result same_call(Result (Platform::*answer)(Arguments...), Result (*real)(Arguments...),
+                 Arguments... arguments)
+{
+    return fake_or_real([&](Platform &fake) { return (fake.*answer)(arguments...); }, real,
+                        arguments...);
+}
+
+// For a call that only the fake takes note of; outside it nothing happens.
+template <typename Answer>
+void only_fake(Answer answer)
+{
+    fake_or_real(answer, [] {});
+}
+
+// Fortified builds call the _chk forms with room as the buffer's known size. They abort on
+// overflow as the fortified call would, then pass through the plain wrap so the fake still sees
+// the read.
+void check_room(size_t size, size_t room)
+{
+    if (size > room) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,78 +81,63 @@
 
 int __wrap_socket(int domain, int type, int protocol)
 {
-    // Platform::current() is non-null only while the daemon runs under the fake; each wrap
-    // branches on it the same way.
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->socket(domain, type, protocol)
-                           : __real_socket(domain, type, protocol);
+    return same_call(&Platform::socket, __real_socket, domain, type, protocol);
 }
 
 int __wrap_setsockopt(int fd, int level, int option, const void *value, socklen_t size)
 {
-    Platform *fake = Platform::current();
-    if (fake == nullptr) {
-        return __real_setsockopt(fd, level, option, value, size);
-    }
     // Under the fake the arguments go to check_setsockopt, and the call then reports success.
-    fake->check_setsockopt(fd, level, option, value, size);
-    return 0;
+    return fake_or_real(
+        [&](Platform &fake) {
+            fake.check_setsockopt(fd, level, option, value, size);
+            return 0;
+        },
+        __real_setsockopt, fd, level, option, value, size);
 }
 
 int __wrap_bind(int fd, const sockaddr *address, socklen_t size)
 {
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->bind(fd, address, size) : __real_bind(fd, address, size);
+    return same_call(&Platform::bind, __real_bind, fd, address, size);
 }
 
 int __wrap_close(int fd)
 {
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->close(fd) : __real_close(fd);
+    return same_call(&Platform::close, __real_close, fd);
 }
 
 int __wrap_select(int count, fd_set *readable, fd_set *writable, fd_set *except, timeval *timeout)
 {
-    Platform *fake = Platform::current();
-    if (fake == nullptr) {
-        return __real_select(count, readable, writable, except, timeout);
-    }
-    // Writable or except sets go to reject; select is still asked with the readable set only.
-    if (writable != nullptr || except != nullptr) {
-        fake->reject("select for more than reading");
-    }
-    return fake->select(count, readable, timeout);
+    // Under the fake, writable or except sets go to reject, which does not return; select is asked
+    // with the readable set only.
+    return fake_or_real(
+        [&](Platform &fake) {
+            if (writable != nullptr || except != nullptr) {
+                fake.reject("select for more than reading");
+            }
+            return fake.select(count, readable, timeout);
+        },
+        __real_select, count, readable, writable, except, timeout);
 }
 
 ssize_t __wrap_read(int fd, void *buffer, size_t size)
 {
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->read(fd, buffer, size) : __real_read(fd, buffer, size);
+    return same_call(&Platform::read, __real_read, fd, buffer, size);
 }
 
 ssize_t __wrap___read_chk(int fd, void *buffer, size_t size, size_t room)
 {
-    // Fortified builds call the _chk form with room as the buffer's known size. It aborts on
-    // overflow as the fortified call would, then passes through the plain wrap so the fake still
-    // sees the read.
-    if (size > room) {
-        std::abort();
-    }
+    check_room(size, room);
     return __wrap_read(fd, buffer, size);
 }
 
 ssize_t __wrap_recv(int fd, void *buffer, size_t size, int flags)
 {
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->receive(fd, buffer, size, flags)
-                           : __real_recv(fd, buffer, size, flags);
+    return same_call(&Platform::receive, __real_recv, fd, buffer, size, flags);
 }
 
 ssize_t __wrap___recv_chk(int fd, void *buffer, size_t size, size_t room, int flags)
 {
-    if (size > room) {
-        std::abort();
-    }
+    check_room(size, room);
     return __wrap_recv(fd, buffer, size, flags);
 }
 
@@ -121,26 +146,22 @@
 {
     // Under the fake, address and address_size are left untouched, and recv and recvfrom reach the
     // same receive.
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->receive(fd, buffer, size, flags)
-                           : __real_recvfrom(fd, buffer, size, flags, address, address_size);
+    return fake_or_real([&](Platform &fake) { return fake.receive(fd, buffer, size, flags); },
+                        __real_recvfrom, fd, buffer, size, flags, address, address_size);
 }
 
 ssize_t __wrap___recvfrom_chk(int fd, void *buffer, size_t size, size_t room, int flags,
                               sockaddr *address, socklen_t *address_size)
 {
-    if (size > room) {
-        std::abort();
-    }
+    check_room(size, room);
     return __wrap_recvfrom(fd, buffer, size, flags, address, address_size);
 }
 
 ssize_t __wrap_sendto(int fd, const void *data, size_t size, int flags, const sockaddr *address,
                       socklen_t address_size)
 {
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->sendto(fd, data, size, flags, address, address_size)
-                           : __real_sendto(fd, data, size, flags, address, address_size);
+    return same_call(&Platform::sendto, __real_sendto, fd, data, size, flags, address,
+                     address_size);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...)
@@ -150,9 +171,7 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->ioctl(fd, request, argument)
-                           : __real_ioctl(fd, request, argument);
+    return same_call(&Platform::ioctl, __real_ioctl, fd, request, argument);
 }
 
 int __wrap_open(const char *path, int flags, ...)
@@ -163,8 +182,8 @@
     // the fake gets no mode at all.
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : mode_t{0};
     va_end(arguments);
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->open(path, flags) : __real_open(path, flags, mode);
+    return fake_or_real([&](Platform &fake) { return fake.open(path, flags); }, __real_open, path,
+                        flags, mode);
 }
 
 int __wrap___open_2(const char *path, int flags)
@@ -175,30 +194,29 @@
 
 ssize_t __wrap_write(int fd, const void *data, size_t size)
 {
-    Platform *fake = Platform::current();
-    return fake != nullptr ? fake->write(fd, data, size) : __real_write(fd, data, size);
+    return same_call(&Platform::write, __real_write, fd, data, size);
 }
 
 FILE *__wrap_fopen(const char *path, const char *mode)
 {
-    Platform *fake = Platform::current();
     // Under the fake, every fopen gets the console stream, whatever the path and mode.
-    return fake != nullptr ? fake->open_console() : __real_fopen(path, mode);
+    return fake_or_real([](Platform &fake) { return fake.open_console(); }, __real_fopen, path,
+                        mode);
 }
 
 time_t __wrap_time(time_t *place)
 {
-    Platform *fake = Platform::current();
     // Under the fake, place is not written; only the return value carries the time.
-    return fake != nullptr ? static_cast<time_t>(fake->time()) : __real_time(place);
+    return fake_or_real([](Platform &fake) { return static_cast<time_t>(fake.time()); },
+                        __real_time, place);
 }
 
 void __wrap_openlog(const char *ident, int option, int facility)
 {
     // Outside the fake nothing happens; the real openlog is not called.
-    if (Platform *fake = Platform::current(); fake != nullptr) {
-        fake->emit(tspec::model::LogOpened{ident, option, facility});
-    }
+    only_fake([&](Platform &fake) {
+        fake.emit(tspec::model::LogOpened{ident, option, facility});
+    });
 }
 
 static void log_line(int priority, const char *format, va_list arguments)
@@ -207,9 +225,7 @@
     // and outside the fake it is dropped.
     char line[512];
     vsnprintf(line, sizeof(line), format, arguments);
-    if (Platform *fake = Platform::current(); fake != nullptr) {
-        fake->emit(tspec::model::LogLine{"tspec", priority, line});
-    }
+    only_fake([&](Platform &fake) { fake.emit(tspec::model::LogLine{"tspec", priority, line}); });
 }
 
 void __wrap_syslog(int priority, const char *format, ...)
@@ -231,53 +247,46 @@
 
 void __wrap_closelog()
 {
-    if (Platform *fake = Platform::current(); fake != nullptr) {
-        fake->emit(tspec::model::LogClosed{});
-    }
+    only_fake([](Platform &fake) { fake.emit(tspec::model::LogClosed{}); });
 }
 
 void __wrap_perror(const char *text)
 {
-    if (Platform *fake = Platform::current(); fake != nullptr) {
-        fake->perror(text);
-    } else {
-        __real_perror(text);
-    }
+    same_call(&Platform::perror, __real_perror, text);
 }
 
 // The one end that the daemon makes for itself.
 
 int __wrap_raise(int signal_number)
 {
-    // The fake records the end first; the real raise then runs in both cases.
-    if (Platform *fake = Platform::current(); fake != nullptr) {
-        fake->end_by_signal(signal_number);
-    }
-    return __real_raise(signal_number);
+    // The fake's end_by_signal does not return, so the real raise runs only outside the fake.
+    return fake_or_real([&](Platform &fake) -> int { fake.end_by_signal(signal_number); },
+                        __real_raise, signal_number);
 }
 
 sighandler_t __wrap_signal(int signal_number, sighandler_t handler)
 {
     // Under the fake no handler is installed, and the daemon is told the previous handler was
     // SIG_DFL.
-    return Platform::current() != nullptr ? SIG_DFL : __real_signal(signal_number, handler);
+    return fake_or_real([](Platform &) { return SIG_DFL; }, __real_signal, signal_number, handler);
 }
 
 int __wrap_sigprocmask(int how, const sigset_t *set, sigset_t *old_set)
 {
     // Under the fake the mask is left as it is and success is reported; old_set is not filled.
-    return Platform::current() != nullptr ? 0 : __real_sigprocmask(how, set, old_set);
+    return fake_or_real([](Platform &) { return 0; }, __real_sigprocmask, how, set, old_set);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-    Platform *fake = Platform::current();
     // Only allocations the size of a client record can fail, and out_of_memory is asked only for
     // those, so the failure count moves only on them.
-    if (fake != nullptr && size == sizeof(tspec_rec_t) && fake->out_of_memory()) {
-        return nullptr;
-    }
-    return __real_calloc(count, size);
+    return fake_or_real(
+        [&](Platform &fake) {
+            const bool fails = size == sizeof(tspec_rec_t) && fake.out_of_memory();
+            return fails ? nullptr : __real_calloc(count, size);
+        },
+        __real_calloc, count, size);
 }
 
 } // extern "C"
